The two lossy value tests judge each written file by a line of figures from an independent reader. If a figure cannot be read from that line, for example because it is nan, the test carries on with placeholder values. These can satisfy a bound or fail a check with a misleading number. An unreadable line should fail as unreadable and say which figures were expected.

Both loops extract their figures from `line` with a chain of `words >> ...` and never look at the state of the stream afterwards. The variables start at values that seem meant to make an unread figure fail: `bias` at 1e9, `mean` and `largest` at -1. That only works for a figure bounded from above if its placeholder is large, and two of the three are negative. The third does not last either, because a failed numeric extraction stores zero in its target.

Take the line `nan nan nan 40/400 0` in the first loop, which is probably what the reader prints if a difference is not a number. Extracting `nan` into a double fails, so `bias` becomes 0, and everything after it in the chain is skipped. `mean` and `largest` stay at -1, `stated` stays empty and `representation` stays at -1. Under a lossless code the test then reports that -1 differs from 0.0, although an absolute difference can never be -1. Under any check that only limits `largest` from above, -1 passes. In the second loop a line that starts with `nan` leaves `range` at 0, so the test stops at `ASSERT_GT(range, 0.0)` and blames the reference rather than the line.

I could pick better placeholders, such as infinity, but the zero stored by a failed extraction would still overwrite one of them, and the failure would still name a number nobody measured. Asserting on the extraction itself covers a nan, a missing figure and stray text alike. With the assertion in place the initial values no longer decide anything, so I make them plain zeros; leaving 1e9 and -1 would suggest a protection they do not give. The same example line now stops at the assertion, whose message lists the expected figures, while the existing `SCOPED_TRACE` adds the name of the case and the line as printed.

I make the assertion fatal instead of recording a failure and moving on to the next line. The drawback is that later lines are not judged in that run. However, the second loop already treats a bad `range` as fatal, and once one line is not in the agreed form I would not trust the ones after it. Once the line is known to be readable, a `range` of zero can only mean that the reference values are all equal, so I let that assertion say that the reference has no range.

Readable lines are judged exactly as before: the extraction order, the bounds and the comparisons stay as they are. A figure such as `-0.0000` or `1e-05` is an ordinary double to the stream, so the assertion does not reject small or negative mean differences. The stream's conversion to `bool` is explicit, and inside `ASSERT_TRUE` I write it out. No separate test seems worthwhile, since the assertion is itself part of the tests and runs for every line they read.

@@ -202,12 +202,16 @@
 		Code const& code = codes[k % codes.size()];
 		SCOPED_TRACE(names[k] + ": " + line);
 		std::istringstream words(line);
-		double bias = 1e9;
-		double mean = -1;
-		double largest = -1;
+		double bias = 0;
+		double mean = 0;
+		double largest = 0;
 		std::string stated;
-		int representation = -1;
-		words >> bias >> mean >> largest >> stated >> representation;
+		int representation = 0;
+		// A figure that is no number (nan, or missing) ends the reading: what follows it would be judged by its
+		// initial value.
+		ASSERT_TRUE(bool(words >> bias >> mean >> largest >> stated >> representation))
+			<< "unreadable line; expected the mean difference, the mean and largest absolute difference, the window "
+			   "and the Pixel Representation";
 		if (code.lossless)
 			EXPECT_EQ(largest, 0.0);
 		else if (code.nearLossless)
@@ -326,14 +330,17 @@
 		Written const& w = written[k];
 		SCOPED_TRACE(w.name + ": " + line);
 		std::istringstream words(line);
-		double bias = 1e9;
-		double mean = -1;
-		double largest = -1;
+		double bias = 0;
+		double mean = 0;
+		double largest = 0;
 		double range = 0;
 		int bitsAllocated = 0;
 		std::string sopClass;
-		words >> bias >> mean >> largest >> range >> bitsAllocated >> sopClass;
-		ASSERT_GT(range, 0.0);
+		// As above: no figure is judged unless the whole line was read.
+		ASSERT_TRUE(bool(words >> bias >> mean >> largest >> range >> bitsAllocated >> sopClass))
+			<< "unreadable line; expected the mean difference, the mean and largest absolute difference, the range of "
+			   "the reference, Bits Allocated and the storage class";
+		ASSERT_GT(range, 0.0) << "the reference values have no range to measure the loss against";
 		if (w.code == 7)
 		{
 			// Near-lossless: every stored value within 2.
